The check tests look only at the plain lines that `vantrel-chart check` prints. The exit status and the standard error text are discarded, and no test runs `--json` or `--verbose`, so a break in what CI and editors rely on would pass. Every broken chart, signed or not, should be held to the same findings in each output form, the right exit status, and the summary on standard error where it is due. The shipped charts should be seen to exit with 0. The limit on repeated findings and the summary's wording and counts should be covered too.

The helper `Check` in these tests calls `publisher::RunCheck`, hands it two string streams, and returns `Lines(out.str())`. The integer that `RunCheck` returns is dropped, and `err` goes out of scope unread. It also fills in only `publicKey` and `served`, so `json` and `verbose` keep their default of false. Whatever the chart tables prove, they prove for one of the command's forms and for standard output alone.

That gap matters because the exit status is what a CI job acts on, and the JSON form is what a script reads. The declaration of `RunCheck` promises 0 without an error and 1 with one. Suppose a chart's only finding is a warning and the command wrongly returns 1. Under the present helper, the printed line still matches its expected beginning and the case passes. The same holds if `--json` leaves out a finding, because no call here asks for JSON.

I could write a few separate tests for the status and for JSON, each with its own small chart. However, the case folders already hold a broken chart for each kind of finding, and the signature rows build signed ones. Having the shared helper ask more questions covers all of those charts at once, and a case folder added later gets the same treatment without any work.

So I split the helper in two. `Ask` does one run and returns an `Answer` with the status, the lines and the standard error text. `AskInEveryForm` runs the command plainly, with `verbose` and with `json`, and compares each run with one report from `CheckForThisViewer`. It returns the plain answer, so the existing comparisons with the expected beginnings carry on over the same lines.

The report is the right reference because it holds the findings before they are formatted. From it I build the lines with `CompilerLine` and `JsonLine`, in order, and require whole equality of the two vectors. That is stricter than comparing sizes: a swapped order, a missing object or a stray summary on standard output all fail. The alternative is to parse the JSON in the test, which needs a parser this file does not have and gains little, since `JsonLine` has its own table of exact strings.

A reference taken from the program has one weakness: if the report itself were wrong, all forms could agree on the wrong thing. The `expected` files still guard against that for the case folders. For the signature rows I also derive the status from the hand-written expectations. If any expected line contains ": error: ", the status must be 1, otherwise 0. A row that expects only a warning therefore pins status 0 without relying on `HasError`.

Standard error needs some care. The command's header says that the summary always appears with `--verbose`, and otherwise only when there is nothing to find. I search for the text of `SummaryOf(report)` within the error text instead of demanding equality, because the header does not say whether anything stands before or after it. In the plain run, the summary must be present exactly when `report.findings` is empty. In the verbose run it must always be present. For JSON I assert the status and the lines only, because how the summary behaves there without findings is not something I want to guess at.

The shipped charts now go through `Ask` alone. One of them is the largest chart the viewer takes, and the full comparison would check it four times, once for the report and three times for the runs. A single run gives what matters for a clean chart: status 0, no lines, and something on standard error. The last point follows from the rule that the summary is printed when there is nothing to find.

The limit on repeated findings is better tested on `Findings` directly than through a chart. A chart folder with over a hundred faulty lines would be bulky, and its count would be hard to read from the data. `kSameKindShown` is 100, and the interesting values are exactly at the limit, one past it, and a few past it, so I loop over 0, 1 and 3 findings too many.

With 3 too many, lines 1 to 103 of "data.dat" receive the same kind of warning, and one error of another kind goes to "policy.dat". `Sorted` should return 102 entries: the hundred warnings at lines 1 to 100, the summary whose `more` is 3, and the policy error. `CountBySeverity` should still give 103 warnings and 1 error, since a summary stands for the findings it replaces. With 0 too many there are 101 entries and no summary, which catches a comparison that is off by one.

The summary's position is worth pinning as well. It comes directly after the last shown finding of its kind, so it sits at index 100 and the policy error stays last. I check its compiler line by its beginning, "data.dat: " followed by the ellipsis and the count. That also shows that no line number or severity comes between the file and the text. `HasError` is read before and after the policy error is added, so a hundred warnings alone must leave it false.

The wording of `SummaryOf` gets one exact test, because `AskInEveryForm` only checks that the text reaches standard error. A report with 3 programs, 6 tests, one error and two warnings must read "3 programs, 6 tests: 1 error, 2 warnings", which is the example the header gives. It covers both the singular and the plural.

The extra runs do bring some repeated work, because each case now checks its small chart four times instead of once. For signed charts the clock is presumably read anew on each run. A release's distance from the clock is told in whole hours, so runs within moments of each other should give the same text unless a row sits right on an hour's edge. I would still check that no signature row does.

Nothing in the program has to change, and no existing assertion is loosened. The comment at the top of the file and the one above `CheckCase` should say that the forms are held together, since that becomes part of what a case folder proves. `publisher/chart_check.h` is included directly because the tests now name `CheckReport` and `HasError`, and `<array>` because `Sorted` takes the order of the files as one.

@@ -1,14 +1,17 @@
-// Every finding of `vantrel-chart check`, one broken chart a row; the charts
-// shipped (the sample, the largest the viewer takes) are clean.
+// Every finding of `vantrel-chart check`, one broken chart a row, told alike as
+// lines, as JSON and by the exit status; the charts shipped (the sample, the
+// largest the viewer takes) are clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 
 #include "chart_case.h"
+#include "publisher/chart_check.h"
 #include "publisher/check_command.h"
 #include "publisher/finding.h"
 #include "publisher/release_date.h"
@@ -23,11 +26,50 @@
 
 using publisher_test::Lines;
 
-std::vector<std::string> Check(const std::string& folder, const std::string& publicKey = {},
-                               const std::string& served = {}) {
+// What one run of the command leaves: its exit status, the lines on standard
+// output and the text on standard error.
+struct Answer {
+    int status = 0;
+    std::vector<std::string> lines;
+    std::string err;
+
+    bool Tells(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+Answer Ask(const std::string& folder, const publisher::CheckOptions& options) {
     std::ostringstream out, err;
-    publisher::RunCheck(folder, {.publicKey = publicKey, .served = served}, out, err);
-    return Lines(out.str());
+    const int status = publisher::RunCheck(folder, options, out, err);
+    return {status, Lines(out.str()), err.str()};
+}
+
+// Asks about one chart plainly, with --verbose and with --json, and holds the
+// answers to one report: the same findings in the same order, the same exit
+// status, and the summary on standard error where it is due. Returns the plain
+// answer.
+Answer AskInEveryForm(const std::string& folder, const std::string& publicKey, const std::string& served) {
+    const publisher::CheckReport report = publisher::CheckForThisViewer(folder, publicKey, served);
+    std::vector<std::string> compilerLines, jsonLines;
+    for (const publisher::Finding& finding : report.findings) {
+        compilerLines.push_back(publisher::CompilerLine(finding));
+        jsonLines.push_back(publisher::JsonLine(finding));
+    }
+    const int status = publisher::HasError(report.findings) ? 1 : 0;
+    const std::string summary = publisher::SummaryOf(report);
+
+    const Answer plain = Ask(folder, {.publicKey = publicKey, .served = served});
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.lines, compilerLines);
+    EXPECT_EQ(plain.Tells(summary), report.findings.empty()) << plain.err;
+
+    const Answer verbose = Ask(folder, {.verbose = true, .publicKey = publicKey, .served = served});
+    EXPECT_EQ(verbose.status, status);
+    EXPECT_EQ(verbose.lines, compilerLines);
+    EXPECT_TRUE(verbose.Tells(summary)) << verbose.err;
+
+    const Answer json = Ask(folder, {.json = true, .publicKey = publicKey, .served = served});
+    EXPECT_EQ(json.status, status);
+    EXPECT_EQ(json.lines, jsonLines);
+    return plain;
 }
 
 std::vector<std::string> CaseNames() {
@@ -42,6 +84,7 @@
 // the base chart (check/base; `absent` lists base files to leave out),
 // `expected` (the beginning of each line check prints, in order), and, checked
 // with --served, the served chart's files that differ from the base in `served`.
+// The other forms of the command are held to the same findings.
 class CheckCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CheckCase, PrintsTheExpectedFindings) {
@@ -53,7 +96,7 @@
     const auto expected = fs::exists(cases / GetParam() / "expected")
                               ? Lines(support::TestData("publisher/check/" + GetParam() + "/expected"))
                               : std::vector<std::string>{};
-    const auto printed = Check(folder.Path(), {}, withServed ? served.Path() : std::string());
+    const auto printed = AskInEveryForm(folder.Path(), {}, withServed ? served.Path() : std::string()).lines;
     ASSERT_EQ(printed.size(), expected.size()) << ::testing::PrintToString(printed);
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(printed[i].starts_with(expected[i])) << printed[i] << "\nexpected to begin with\n" << expected[i];
@@ -67,8 +110,13 @@
                          });
 
 TEST(CheckChart, ShippedChartsAreClean) {
-    EXPECT_EQ(Check(VANTREL_SAMPLE_CHART_DIR), std::vector<std::string>{});
-    EXPECT_EQ(Check(VANTREL_LARGEST_CHART_DIR), std::vector<std::string>{});
+    for (const std::string& folder : {std::string(VANTREL_SAMPLE_CHART_DIR), std::string(VANTREL_LARGEST_CHART_DIR)}) {
+        SCOPED_TRACE(folder);
+        const Answer answer = Ask(folder, {});
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.lines, std::vector<std::string>{});
+        EXPECT_FALSE(answer.err.empty());  // the summary: there is nothing else to tell
+    }
 }
 
 TEST(CheckChart, JsonLinesAreValidJsonWhateverTheChartHolds) {
@@ -89,6 +137,49 @@
          R"({"file":"data.dat","more":5,"message":")" "\xE2\x80\xA6" R"(and 5 more like it"})"},
     };
     for (const auto& [finding, json] : rows) EXPECT_EQ(publisher::JsonLine(finding), json);
+}
+
+// Past the cap, findings of one kind are told by a summary after the last one
+// shown, which stands for them in the counts; another kind is not touched.
+TEST(CheckChart, FindingsPastTheCapAreCountedInASummary) {
+    using publisher::Severity;
+    constexpr int kShown = publisher::Findings::kSameKindShown;
+    const std::array<std::string, 3> files = {"data.dat", "policy.dat", "version.dat"};
+    for (const int past : {0, 1, 3}) {
+        SCOPED_TRACE(past);
+        publisher::Findings findings;
+        for (int line = 1; line <= kShown + past; ++line)
+            findings.Add("odd name", {"data.dat", line, Severity::Warning, "an odd name"});
+        EXPECT_FALSE(findings.HasError());
+        findings.Add("broken line", {"policy.dat", 2, Severity::Error, "a broken line"});
+        EXPECT_TRUE(findings.HasError());
+
+        const std::vector<publisher::Finding> sorted = findings.Sorted(files);
+        ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kShown + (past > 0 ? 1 : 0) + 1));
+        for (int i = 0; i < kShown; ++i) {
+            EXPECT_EQ(sorted[i].line, i + 1);
+            EXPECT_FALSE(sorted[i].IsSummary());
+        }
+        if (past > 0) {
+            EXPECT_EQ(sorted[kShown].more, past);
+            const std::string line = publisher::CompilerLine(sorted[kShown]);
+            EXPECT_TRUE(line.starts_with("data.dat: \xE2\x80\xA6" "and " + std::to_string(past) + " more like it")) << line;
+        }
+        EXPECT_EQ(sorted.back().file, "policy.dat");
+        const publisher::SeverityCounts counts = publisher::CountBySeverity(sorted);
+        EXPECT_EQ(counts.errors, 1);
+        EXPECT_EQ(counts.warnings, kShown + past);
+    }
+}
+
+TEST(CheckChart, SummaryCountsTheChartAndItsFindings) {
+    using publisher::Severity;
+    const publisher::CheckReport report{.findings = {{"data.dat", 1, Severity::Error, "a broken line"},
+                                                     {"data.dat", 2, Severity::Warning, "an odd name"},
+                                                     {"policy.dat", 1, Severity::Warning, "an odd line"}},
+                                        .programs = 3,
+                                        .tests = 6};
+    EXPECT_EQ(publisher::SummaryOf(report), "3 programs, 6 tests: 1 error, 2 warnings");
 }
 
 // Chart text as show, diff and check print it: every character a reader
@@ -187,7 +278,12 @@
         release(folder.Dir(), row.released);
         if (row.served) release(served.Dir(), *row.served);
         row.change(folder.Dir(), key, other);
-        const auto printed = Check(folder.Path(), key.PublicKey(), row.served ? served.Path() : std::string());
+        const Answer answer = AskInEveryForm(folder.Path(), key.PublicKey(), row.served ? served.Path() : std::string());
+        const bool hasError = std::any_of(row.expected.begin(), row.expected.end(), [](const std::string& line) {
+            return line.find(": error: ") != std::string::npos;
+        });
+        EXPECT_EQ(answer.status, hasError ? 1 : 0);
+        const auto& printed = answer.lines;
         ASSERT_EQ(printed.size(), row.expected.size()) << ::testing::PrintToString(printed);
         for (std::size_t i = 0; i < printed.size(); ++i) EXPECT_TRUE(printed[i].starts_with(row.expected[i])) << printed[i];
     }
